The contact tests leave several of the engine's reporting rules unchecked. Nothing shows that a trigger reports in each step of an overlap. The details of a collision are checked only from the crate's side, and with a child collider only the body's object is listened to. Please pin down the timing and both sides of these reports. Also cover a kinematic body against a trigger and a solid wall, a disabled listener, a disabled trigger collider, a zone destroyed from inside its own enter report, and the silence of a deactivated zone.

The collider interface promises quite a lot about contact reports: which pairs count, which objects are told, and what the two sides hear when one of them leaves the simulation. The tests check part of this, often from one side. A regression on the other side, or in a rule without a case, could pass unnoticed. I want to close those gaps in the existing tests where the scene is already right, and add small scenes where it is not.

The first gap is timing. The falling ball test compares the lengths of the two journals and their first and last entries, but a journal is a list of texts with no step in it. If the physics skips one step of the overlap for both sides, both journals simply become one entry shorter and still have equal length. The interface says that trigger pairs report in each physics step, so a skipped step is a real fault that this test should catch.

To see it, I need the moment of each report. The frame counter of the world is enough, because the scene runs one physics step per frame, so consecutive steps have consecutive frame numbers. A small component, TriggerFrames, stores the frame number on enter, stay and exit. Adding the number to the journal text would also work, but it would change ContactLog for every physics test and make exact texts depend on when a body happens to arrive.

Suppose the ball hears its four reports in frames 10, 11, 13 and 14, and the zone hears the same. The present checks on the zone's side pass: both journals have four entries, and the zone's run from "Enter Ball" to "Exit Ball". With the frames recorded, the third report is expected in frame 12 but is found in frame 13, so the test fails and names report 2, counted from zero. If frames 10 to 13 are recorded on both sides, the new checks pass.

I compare the zone's frames with the ball's as whole vectors, which also catches a report that reaches one side a step late. I do not fix the absolute frame in which the ball arrives. That depends on gravity and on the integration, and a legitimate adjustment of either would break a test that is about reports. Only the distance between neighbouring reports matters here.

The second gap is the collision test. Its contact details come from the crate's log alone, where the normal must point up and the relative velocity must be positive. The ground has a ContactLog as well, but the test does not keep the pointer, so nothing reads the contact details that side received. The definition of Collision is relative to the receiver, which means that the ground must see both signs reversed.

The crate starts with its underside at 0.5 and probably lands at about 3 units per second. If the physics handed the crate's version to both sides, the ground would read about +3 and an upward normal, and the present lines would accept that. The new lines require less than -1 for the velocity and less than -0.9 for the normal, so they reject it. The correct value, about -3, passes. The thresholds mirror those on the crate's side. I also check the rigidbody member, which must be null for the static ground and the crate's own body in the other direction.

The third gap is the kinematic body. The neighbouring test shows that two colliders without a body stay silent, but a kinematic body lies between the two known cases. It has a Rigidbody, so its trigger pairs must report, yet it is not dynamic, so a solid overlap with a static wall must not. One scene with a lift, a zone and a wall covers both rules. After three steps the lift and the zone must each have one enter and two stays, while the wall's journal stays empty.

Moving the lift to x = 10 takes it out of a zone that ends at x = 1.5. I run two steps there and look only at the last entry, because the point is that a body driven by its transform leaves the zone properly. Demanding the exact step in which the new position takes effect would test something else. The wall's journal is checked only at the end, so it has to stay silent through the departure too.

Reports are promised to enabled components only. A second ContactLog on the runner, switched off before the first step, tests that directly. The enabled log next to it must read enter and then stay, which proves that the overlap happened and that the empty journal is not due to a scene in which nothing touches. I leave out switching the log on again in the middle of an overlap, since the interface does not spell out what the log should hear first.

Removal has three documented ways: deactivating, destroying and disabling the collider. For the deactivated zone, the test checks the runner's exit but not the zone's silence at that point, so I compare the zone's journal with its single "Enter Runner". Disabling just the collider is the more demanding case. The zone's object stays active and its log stays enabled, so the log could still receive an exit if the physics sent one to the removed side by mistake.

In the disabled collider test I take two steps before reading the journals, and I expect exactly one exit at the runner and none at the zone. The second step would reveal a repeated exit or a leftover stay. After the collider is enabled again, one step must produce a fresh enter on both sides, because the old pair must not be remembered as still touching.

A handler that deactivates the zone already has a test, but one that destroys it does not. Destruction is deferred to the end of the frame, so the exit comes by a different path. The expected journal is still "Enter Zone", "handler returns", "Exit Zone". Three steps give a stay or a second exit the chance to show up, and an exact comparison of the journal then rejects either. The handler is a small component of its own, because its purpose is clearer that way than with a switch in LeavesByDeactivating.

The last gap is the child collider. Reports should reach the collider's own object and also the object that holds the body, but the only log is on the parent. I put one on the child and one on the ground. The ground must hear "Collision Body", because the child owns the collider, while the rigidbody it receives must be the parent's. The comment that says the child has no log then has to change, as it would no longer be true.

These expectations rest on rules that the physics headers state, so they should hold with the engine as it is. None of the existing checks is weakened. The shared scene and log already provide nearly everything, and the two new components belong here because they serve only contact tests. If one of the new checks does fail, I would first suspect a difference between the documented rule and the physics, and I would not relax the check to get past it.

@@ -13,6 +13,18 @@
 namespace physicstest {
 namespace {
 
+// Notes the frame of each trigger report, so that a late or skipped one shows. The scene runs one
+// step per frame, so consecutive steps have consecutive numbers.
+struct TriggerFrames : engine::Component {
+  std::vector<long long> frames;
+  void OnTriggerEnter(engine::Collider&) override { Note(); }
+  void OnTriggerStay(engine::Collider&) override { Note(); }
+  void OnTriggerExit(engine::Collider&) override { Note(); }
+
+ private:
+  void Note() { frames.push_back(world().time().frameCount); }
+};
+
 TEST(Contacts, TriggerReportsEnterThenStayThenExitToBothSides) {
   PhysicsScene scene;
   Journal ballJournal, zoneJournal;
@@ -22,6 +34,8 @@
   zone->AddComponent<ContactLog>(&zoneJournal);
   engine::GameObject* ball = scene.Sphere("Ball", glm::vec3(0, 2, 0), 0.25f, Body::Dynamic);
   ball->AddComponent<ContactLog>(&ballJournal);
+  auto* zoneFrames = zone->AddComponent<TriggerFrames>();
+  auto* ballFrames = ball->AddComponent<TriggerFrames>();
   scene.Steps(60);  // falls through the zone: triggers never block
 
   // Fatal on purpose: front() and back() below need entries, and at least one Stay must lie
@@ -34,6 +48,11 @@
   ASSERT_EQ(zoneJournal.size(), ballJournal.size());
   EXPECT_EQ(zoneJournal.front(), "Enter Ball");
   EXPECT_EQ(zoneJournal.back(), "Exit Ball");
+  // One report in each step from Enter to Exit, and both sides get theirs in the same step.
+  ASSERT_EQ(ballFrames->frames.size(), ballJournal.size());
+  for (std::size_t i = 1; i < ballFrames->frames.size(); ++i)
+    EXPECT_EQ(ballFrames->frames[i], ballFrames->frames[i - 1] + 1) << "report " << i;
+  EXPECT_EQ(zoneFrames->frames, ballFrames->frames);
   EXPECT_LT(ball->transform().position().y, -1.0f);
 }
 
@@ -48,10 +67,41 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST(Contacts, KinematicBodyReportsTriggersButNoCollisionWithAStaticCollider) {
+  PhysicsScene scene;
+  Journal liftJournal, zoneJournal, wallJournal;
+  engine::GameObject* lift = scene.Box("Lift", glm::vec3(0), glm::vec3(1), Body::Kinematic);
+  lift->AddComponent<ContactLog>(&liftJournal);
+  scene.Box("Zone", glm::vec3(0), glm::vec3(3), Body::None, true)->AddComponent<ContactLog>(&zoneJournal);
+  // Solid and overlapping the lift, but a collision needs a dynamic body on one side.
+  scene.Box("Wall", glm::vec3(0.5f, 0, 0), glm::vec3(1))->AddComponent<ContactLog>(&wallJournal);
+  scene.Steps(3);
+  EXPECT_EQ(liftJournal, (Journal{"Enter Zone", "Stay Zone", "Stay Zone"}));
+  EXPECT_EQ(zoneJournal, (Journal{"Enter Lift", "Stay Lift", "Stay Lift"}));
+
+  // A kinematic body follows its transform, so this takes it out of the zone.
+  lift->transform().SetPosition(glm::vec3(10, 0, 0));
+  scene.Steps(2);
+  EXPECT_EQ(liftJournal.back(), "Exit Zone");
+  EXPECT_EQ(zoneJournal.back(), "Exit Lift");
+  EXPECT_TRUE(wallJournal.empty());
+}
+
+TEST(Contacts, DisabledComponentHearsNothingWhileItsNeighbourDoes) {
+  PhysicsScene scene;
+  Journal heard, muted;
+  engine::GameObject& runner = scene.Controller(glm::vec3(0), &heard)->gameObject();
+  runner.AddComponent<ContactLog>(&muted)->SetEnabled(false);
+  scene.Box("Zone", glm::vec3(0, 1, 0), glm::vec3(3), Body::None, true);
+  scene.Steps(2);
+  EXPECT_EQ(heard, (Journal{"Enter Zone", "Stay Zone"}));
+  EXPECT_TRUE(muted.empty());
+}
+
 TEST(Contacts, CollisionEnterIsReportedOnceWithTheOtherColliderAndAnUpwardNormal) {
   PhysicsScene scene;
   Journal crateJournal, groundJournal;
-  scene.Ground()->AddComponent<ContactLog>(&groundJournal);
+  auto* groundLog = scene.Ground()->AddComponent<ContactLog>(&groundJournal);
   engine::GameObject* crate = scene.Box("Crate", glm::vec3(0, 1, 0), glm::vec3(1), Body::Dynamic);
   auto* log = crate->AddComponent<ContactLog>(&crateJournal);
   scene.Steps(100);
@@ -65,6 +115,12 @@
   // The sign fixes the convention, the other's velocity minus one's own: the ground's 0 minus the
   // crate's downward speed is positive.
   EXPECT_GT(log->lastCollision.relativeVelocity.y, 1.0f) << "the ground seen from the falling crate comes up";
+  EXPECT_EQ(log->lastCollision.rigidbody, nullptr) << "the ground has no body";
+  // The ground hears of the same touch with the roles swapped, so both signs are reversed.
+  ASSERT_GT(groundLog->lastCollision.contactCount, 0);
+  EXPECT_LT(groundLog->lastCollision.GetContact(0).normal.y, -0.9f) << "out of the crate, towards the ground";
+  EXPECT_LT(groundLog->lastCollision.relativeVelocity.y, -1.0f) << "the crate seen from the ground comes down";
+  EXPECT_EQ(groundLog->lastCollision.rigidbody, crate->GetComponent<engine::Rigidbody>());
 }
 
 // Destroys the collider it touches, in the callback, as a cut replaces a piece's collider.
@@ -108,6 +164,7 @@
   zone->SetActive(false);
   // Read with no step in between: deactivating delivers the exit before SetActive returns.
   EXPECT_EQ(runnerJournal.back(), "Exit Zone");
+  EXPECT_EQ(zoneJournal, Journal{"Enter Runner"}) << "the side that leaves is not told";
   zone->SetActive(true);
   scene.Steps(1);
   EXPECT_EQ(runnerJournal.back(), "Enter Zone");
@@ -147,20 +204,64 @@
   EXPECT_EQ(journal, (Journal{"Enter Zone", "handler returns", "Exit Zone"}));
 }
 
+// Destroys the zone it enters: the zone lives until the frame ends, and the exit comes then.
+struct LeavesByDestroying : engine::Component {
+  // Must be set right after the component is added, as the handler uses it without a check.
+  Journal* journal = nullptr;
+  void OnTriggerEnter(engine::Collider& other) override {
+    engine::Destroy(&other.gameObject());
+    journal->push_back("handler returns");
+  }
+};
+
+TEST(Contacts, ZoneDestroyedInsideAReportGivesOneExitAndNoStay) {
+  PhysicsScene scene;
+  Journal journal;
+  scene.Controller(glm::vec3(0), &journal)->gameObject().AddComponent<LeavesByDestroying>()->journal = &journal;
+  scene.Box("Zone", glm::vec3(0, 1, 0), glm::vec3(3), Body::None, true);
+  scene.Steps(3);  // more than needed, so that a stay or a second exit would show
+  EXPECT_EQ(journal, (Journal{"Enter Zone", "handler returns", "Exit Zone"}));
+}
+
+TEST(Contacts, DisablingATriggerColliderReportsExitToTheOtherSideOnly) {
+  PhysicsScene scene;
+  Journal runnerJournal, zoneJournal;
+  scene.Controller(glm::vec3(0), &runnerJournal);
+  engine::GameObject* zone = scene.Box("Zone", glm::vec3(0, 1, 0), glm::vec3(3), Body::None, true);
+  zone->AddComponent<ContactLog>(&zoneJournal);
+  scene.Steps(1);
+  // The zone's object and its log stay active, so the log would hear an exit sent to it.
+  zone->GetComponent<engine::Collider>()->SetEnabled(false);
+  scene.Steps(2);
+  EXPECT_EQ(runnerJournal, (Journal{"Enter Zone", "Exit Zone"}));
+  EXPECT_EQ(zoneJournal, Journal{"Enter Runner"});
+
+  zone->GetComponent<engine::Collider>()->SetEnabled(true);
+  scene.Steps(1);
+  EXPECT_EQ(runnerJournal, (Journal{"Enter Zone", "Exit Zone", "Enter Zone"}));
+  EXPECT_EQ(zoneJournal, (Journal{"Enter Runner", "Enter Runner"}));
+}
+
 TEST(Contacts, ReportsReachTheBodyObjectOfAChildCollider) {
   PhysicsScene scene;
   Journal journal;
-  scene.Ground();
+  Journal childJournal, groundJournal;
+  auto* groundLog = scene.Ground()->AddComponent<ContactLog>(&groundJournal);
   engine::GameObject* root = scene.world.CreateObject("Ball");
   root->transform().SetPosition(glm::vec3(0, 1, 0));
   root->AddComponent<engine::Rigidbody>();
   root->AddComponent<ContactLog>(&journal);
-  // Has the collider but neither body nor log; both sit on the parent, which is where the report
-  // must arrive.
+  // Has the collider but no body, which sits on the parent. Both carry a log, as the report must
+  // arrive at the collider's own object and at the body's.
   engine::GameObject* child = scene.world.CreateObject("Body", &root->transform());
   child->AddComponent<engine::SphereCollider>()->radius = 0.3f;
+  child->AddComponent<ContactLog>(&childJournal);
   scene.Steps(60);
   EXPECT_EQ(journal, Journal{"Collision Ground"});
+  EXPECT_EQ(childJournal, Journal{"Collision Ground"});
+  // The ground is told of the child's collider, but of the parent's body.
+  EXPECT_EQ(groundJournal, Journal{"Collision Body"});
+  EXPECT_EQ(groundLog->lastCollision.rigidbody, root->GetComponent<engine::Rigidbody>());
   EXPECT_NEAR(child->transform().position().y, 0.3f, 0.02f) << "the child collider carries the body";
 }
 
